The listing spool's tests feed it page bodies in pieces of one fixed size, so a body is always split at the same places. Over a real connection the pieces vary, from a single byte to a whole page at once. The tests should show that a complete page gives the same items and completion mark whichever of several piece sizes it arrives in, including both those extremes.

TextStream is the in-memory body that the spool tests pass to append_page. Its read takes the smallest of the buffer size, the literal 7 and the remaining length. With a buffer of at least 7 bytes, each read therefore ends at a multiple of 7 or at the end of the text. A given body is always cut at the same offsets, and a page longer than 7 bytes never arrives in one read. A parsing mistake that depends on where a read ends would show only if one of those offsets happened to hit it.

I make the piece size a second constructor parameter of TextStream, with 7 as its default. Streams constructed from a text alone then keep the splits they have today. Replacing 7 with another literal would only move the blind spot, and a second stream class would repeat the same copying code for one number. A size of 0 would make read return 0 straight away, which looks like the end of the body, so the comment on the constructor asks for at least 1.

The new test sends one complete page through a fresh spool for each of the sizes 1, 2, 7 and 4096. The body has an escaped quote, a \u00e9 escape, a number of several digits, a nested object and the completion mark, because these are tokens that a read can cut in the middle. Its text starts with {"items": at size 7 the first read returns exactly {"items, and the second ends between the i and the d of the first "id" key. The present lines can produce only that split. At size 1 the first read returns just the opening brace, and every token longer than one byte is cut. At size 4096 the whole body is available to the first read, although a smaller buffer passed by the spool would still limit it.

For the expected items I parse the same body in one go with nlohmann::json and take its "items" array. The items read back from the spool are collected in a JSON array and compared with it, which checks count, order and content together without a second handwritten copy of the values. The test also checks that item_count is 2 and that complete is true. Each size gets its own TempDir and spool, so items from one round cannot hide a loss in the next, and SCOPED_TRACE names the size that fails.

I use a page that carries the completion mark because the test reads the items back immediately, and I do not want it to rest on how the spool treats reading before a listing is complete. The test covers well-formed pages only. Nothing in the spool should need to change: append_page takes its input through ReadableStream, and an incremental parser probably handles any split already. The test pins that down for these four sizes.

@@ -495,9 +495,11 @@
 
 class TextStream final : public ReadableStream {
  public:
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  // A read brings at most `chunk` bytes, which decides where the text is split. At least 1, since a
+  // read of nothing is the end of the text.
+  explicit TextStream(std::string text, std::size_t chunk = 7) : text_(std::move(text)), chunk_(chunk) {}
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    const std::size_t n = std::min(buffer.size(), std::min<std::size_t>(7, text_.size() - at_));
+    const std::size_t n = std::min(buffer.size(), std::min(chunk_, text_.size() - at_));
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -505,6 +507,7 @@
 
  private:
   std::string text_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
 };
 
@@ -546,6 +549,29 @@
   EXPECT_EQ(read[2]["name"], "line\nbreak");
 }
 
+// Where one read ends and the next begins is up to the connection. A read may end inside a key, an
+// escape or a number, and a single read may also bring the whole page.
+TEST(QuarnListingSpoolTest, APageGivesTheSameItemsHoweverItsBytesAreSplit) {
+  const std::string body =
+      R"({"items": [{"id": "1", "name": "say \"hi\" \u00e9", "size": 1234},
+                    {"id": "2", "nested": {"a": [1, {"b": 2}]}}], "complete": true})";
+  // The same body parsed in one go says what the spool has to give back.
+  const nlohmann::json expected = nlohmann::json::parse(body)["items"];
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 4096}) {
+    SCOPED_TRACE(chunk);
+    // A spool of its own for each size, so no round can see the items of another.
+    quarn::testing::TempDir dir;
+    QuarnListingSpool spool(dir.path());
+    TextStream stream(body, chunk);
+    const QuarnListingPage page = spool.append_page(stream);
+    EXPECT_EQ(page.item_count, 2u);
+    EXPECT_TRUE(page.complete);
+    nlohmann::json read = nlohmann::json::array();
+    while (auto item = spool.next_item()) read.push_back(*item);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 TEST(QuarnListingHostTest, OnlyTheConfiguredHostMayBeFollowed) {
   const std::string api_url = "https://api.example.com/2.0/";
   struct Case {
